The helpers that run the built binary in a child process can mislead or hang a test. A child that fills its standard error pipe while standard output is still open blocks forever. A failed fork goes unnoticed, and a child that could not be reaped is reported with exit status 0. Descriptors also leak when an in-place rewrite or a pipe setup fails, and other children inherit pipe ends. Collect both streams without blocking, retry calls that a signal interrupts, throw when fork fails, report -1 for an unreaped child, and leave no descriptor behind on failure.

I start with `finish`, because that is where a test can hang. It calls `drain` on `child.out` until end of file and only then calls `drain` on `child.err`. The comment there states the assumption behind this order: standard error stays small. Nothing enforces that. The words of `REMPAR_EMULATOR` can also put another program in front of the binary, and that program shares the same standard error.

A concrete case shows the problem. Suppose the child writes 100000 bytes to standard error and then one line to standard output. A pipe on Linux holds 65536 bytes by default, so the child blocks in its write to descriptor 2 with standard output still open. The parent is blocked in `read` on standard output, and neither side can move. With the new lines, `poll` reports standard error as readable, the parent takes it in pieces of up to 4096 bytes, the child goes on, and both texts arrive whole.

The second weakness is the exit status. `finish` sets `status` to 0, ignores what `waitpid` returns, and then evaluates `WIFEXITED(status)`. If `waitpid` returns -1, `status` is still 0, which reads as a normal exit with code 0. A run whose outcome is unknown therefore looks like a success, which is the worst default for a test helper. I want the status taken only when `waitpid` returns `child.pid`. Otherwise the result keeps the -1 that `RunResult` starts with.

The third weakness is `fork`. The present code compares `pid` with 0 only, so a result of -1 falls through to the parent's path and becomes `Child{-1, ...}`. In `finish`, both pipes then give end of file at once, because no process holds a write end. After that, `waitpid(-1, ...)` waits for any child of the test process. It could reap an unrelated child that another test step still needs, and report that child's exit code as the result of this run. Throwing from `start_rempar` stops this at its source, in the same way as a failed pipe already does.

The remaining weaknesses concern descriptors. When the second `pipe` call fails, the two descriptors of the first pipe stay open. In `overwrite_file`, the comment promises that the descriptor is closed before any throw, but that holds only for the truncation. The throw inside the write loop leaves `fd` open. `overwrite_file` exists so that tests can rewrite files thousands of times, so it is a poor place to lose descriptors.

Closing by hand before each throw would fix these paths one at a time, and the next early exit would bring the problem back. I prefer a small owner, `OwnedFd`, which closes in its destructor and can hand its descriptor over with `release`. `io::File` is already an owner of this kind, but its calls pass through the fault hook, and a helper that prepares a test must not meet the faults which that test injects. The new class therefore stays local and calls the system directly.

For the two streams I considered a thread per pipe and a temporary file for standard error. A thread would be awkward next to `fork`, and a file would change what `Child::err` is for callers that hold a running child. One loop around `poll` needs neither. `drain_both` keeps two `pollfd` entries, reads whichever has an event, and sets an entry's `fd` to -1 when its stream ends. `poll` ignores negative descriptors, so the loop ends when both entries are -1.

The loop has to accept whatever a caller may have done to a `Child`. If a test has already closed one end, `poll` reports `POLLNVAL`, the `read` fails, and that stream counts as ended with the text gathered so far. The present code treats a failed read in the same way. A hang-up with data still in the pipe is also safe, because I do not interpret the event bits. Any event leads to a `read`, and the entry is retired only when that `read` delivers nothing.

Signals need care as well. A handler installed without `SA_RESTART` can make `read`, `pwrite` or `waitpid` return -1 with `errno` set to `EINTR`. Today `drain` takes that for the end of the stream and returns a shortened text, `overwrite_file` throws, and `finish` reports 0. A single template, `uninterrupted`, repeats the call in that case. It also covers `poll`, which a handler interrupts whatever its flags are. Other errors come back unchanged.

`drain` keeps its signature and its meaning, because it has a use of its own: the special files test calls it on `report[0]`, a pipe end that the test owns. It therefore must not close its argument. I move the single read into `read_some`, which both `drain` and `drain_both` call, so the rules for interruption and end of file stand in one place.

In `start_rempar` I open the pipes with `pipe2` and `O_CLOEXEC`. The parent keeps the read ends for as long as a child runs, so a second child started meanwhile inherits them and keeps them across `execvp`. The first child would then not notice that the parent had closed its reader. `dup2` gives descriptors 1 and 2 without the close-on-exec flag, so the program still has its output. I still close the four originals in the child before `in_child` runs, so that this callback finds the same descriptors open as it does now.

The parent must give up its write ends, or the reader never sees end of file. After the change this happens when the `PipeEnds` objects go out of scope at the return, while `release` has already moved the read ends into the `Child`. If `fork` fails, the same destructors close all four ends during the throw. In the child, the exits go through `_exit` and run no destructors, which does no harm because the owners are already empty there.

In `finish`, the two owners take the ends first, so they are closed even if appending to a string or `poll` throws. On the normal path I still close them explicitly before `waitpid`. If a read failed early, a child that is still writing then gets an error from its write instead of blocking on a full pipe while the parent waits for it. If `poll` itself fails for a reason other than a signal, `finish` throws without reaping the child. I accept that, because such a failure means that the test process is itself in serious trouble.

The test most worth having starts a child whose `in_child` writes more than 65536 bytes to descriptor 2 from a loop and then returns true. It should check that `finish` returns, that `err` holds at least those bytes, and that `out` and `status` are as usual. A second test could reap a child itself and expect -1 from `finish`, where the present lines give 0. A third could lower the limit on open descriptors so that the second pipe fails, and then check that no descriptor is left over. Callers such as the permissions test, which passes the result of `start_rempar` straight to `finish`, need no change.

@@ -1,22 +1,27 @@
 /*
  * Supplies scratch folders, whole-file reads and writes, and runs of the built binary in a child
  * process whose standard output and error come back on pipes. start_rempar forks and execs, finish
- * drains both pipes and reaps the child, and run_rempar joins the two. Containers are made by
+ * drains both pipes side by side and reaps the child, and run_rempar joins the two. A descriptor
+ * opened here has an owner that closes it on every way out, unless it is handed over in a Child.
+ * Containers are made by
  * calling the operations in process inside a throwaway folder. The fault helpers build a
  * file-layer hook that matches an operation and a file name, including an output's temporary name.
  */
 #include "test_support.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "checksum/block_crc.h"
 #include "container/container_writer.h"
@@ -24,6 +29,62 @@
 #include "ops/create_patch.h"
 
 namespace rempar::testing {
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. Any other outcome is returned
+// as it is, with errno telling of the last call.
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Owns one descriptor and closes it when it goes, also when a helper throws. It calls the system
+// directly rather than through io::File, whose fault hook is meant for the code under test.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() { close(); }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  int get() const { return fd_; }
+  // Hands the descriptor to the caller, who closes it from then on.
+  int release() { return std::exchange(fd_, -1); }
+  void close() {
+    if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+  }
+
+ private:
+  int fd_;
+};
+
+struct PipeEnds {
+  OwnedFd reader;
+  OwnedFd writer;
+};
+
+// Both ends are close-on-exec: a child started while another one runs must not keep the other's
+// pipes open.
+PipeEnds open_pipe() {
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  return PipeEnds{OwnedFd(fds[0]), OwnedFd(fds[1])};
+}
+
+// Appends what one read of fd delivers to text; false at end of file or after a failed read.
+bool read_some(int fd, std::string& text) {
+  char buffer[4096];
+  const ssize_t n = uninterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
+  if (n <= 0) return false;
+  text.append(buffer, static_cast<std::size_t>(n));
+  return true;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "rempar-test-XXXXXX").string();
@@ -46,19 +107,21 @@
 }
 
 void overwrite_file(const std::string& path, const Bytes& bytes) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-  if (fd < 0) throw std::runtime_error("cannot open " + path);
+  const OwnedFd file(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+  if (file.get() < 0) throw std::runtime_error("cannot open " + path);
   for (std::size_t done = 0; done < bytes.size();) {
-    const ssize_t n =
-        ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+    const ssize_t n = uninterrupted([&] {
+      return ::pwrite(file.get(), bytes.data() + done, bytes.size() - done,
+                      static_cast<off_t>(done));
+    });
     if (n <= 0) throw std::runtime_error("cannot write " + path);
     done += static_cast<std::size_t>(n);
   }
-  // Truncating to the new size cuts off the tail of a longer old file. The descriptor is closed
-  // before any throw so that it does not leak.
-  const bool sized = ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0;
-  ::close(fd);
-  if (!sized) throw std::runtime_error("cannot truncate " + path);
+  // Truncating to the new size cuts off the tail of a longer old file.
+  const auto size = static_cast<off_t>(bytes.size());
+  if (uninterrupted([&] { return ::ftruncate(file.get(), size); }) != 0) {
+    throw std::runtime_error("cannot truncate " + path);
+  }
 }
 
 Bytes read_file(const std::string& path) {
@@ -80,14 +143,29 @@
 
 std::string drain(int fd) {
   std::string text;
-  char buffer[4096];
-  for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) {
-    text.append(buffer, static_cast<std::size_t>(n));
+  while (read_some(fd, text)) {
   }
   return text;
 }
 
 namespace {
+// Reads a child's two pipes side by side until both have ended. Reading one to its end first
+// would leave a child that fills the other blocked in its write, and the parent waiting for it.
+void drain_both(int out_fd, int err_fd, RunResult& result) {
+  pollfd waits[] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+  std::string* const texts[] = {&result.out, &result.err};
+  // poll passes over negative descriptors, so a stream that has ended is marked with -1.
+  while (waits[0].fd >= 0 || waits[1].fd >= 0) {
+    if (uninterrupted([&] { return ::poll(waits, std::size(waits), -1); }) < 0) {
+      throw std::runtime_error("poll failed");
+    }
+    for (std::size_t i = 0; i < std::size(waits); ++i) {
+      // Whatever the event is, data, a hang-up or an error, the read tells what it means.
+      if (waits[i].revents != 0 && !read_some(waits[i].fd, *texts[i])) waits[i].fd = -1;
+    }
+  }
+}
+
 // The binary and its arguments, behind the emulator's words when the
 // binary was built for another CPU (qemu-user with its options). Made
 // before the fork, so the child need not allocate.
@@ -110,41 +188,44 @@
   std::vector<char*> argv;
   for (auto& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
-  int out_pipe[2];
-  int err_pipe[2];
-  if (::pipe(out_pipe) != 0 || ::pipe(err_pipe) != 0) throw std::runtime_error("pipe failed");
+  PipeEnds out = open_pipe();
+  PipeEnds err = open_pipe();
   const pid_t pid = ::fork();
+  // A pid of -1 must not reach finish, where waitpid would take it for any child at all.
+  if (pid < 0) throw std::runtime_error("fork failed");
   // In the child, in_child runs after the redirect, so closing descriptors there acts on the
   // copies of the pipes.
   if (pid == 0) {
-    ::dup2(out_pipe[1], 1);
-    ::dup2(err_pipe[1], 2);
-    // All four originals are closed so that the parent sees end of file once the child drops
-    // descriptors 1 and 2.
-    for (int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) ::close(fd);
+    // The copies made by dup2 are not close-on-exec, so the program keeps them.
+    ::dup2(out.writer.get(), 1);
+    ::dup2(err.writer.get(), 2);
+    // All four originals are closed before in_child runs, so that the parent sees end of file
+    // once the child drops descriptors 1 and 2, even before the program starts.
+    for (OwnedFd* end : {&out.reader, &out.writer, &err.reader, &err.writer}) end->close();
     if (in_child && !in_child()) ::_exit(126);
     if (::chdir(cwd.c_str()) != 0) ::_exit(127);
     ::execvp(argv.front(), argv.data());
     ::_exit(127);
   }
-  ::close(out_pipe[1]);
-  ::close(err_pipe[1]);
-  // The parent's write ends are closed just above; without that, drain on these read ends would
-  // never see end of file.
-  return Child{pid, out_pipe[0], err_pipe[0]};
+  // The read ends go to the caller. The parent's write ends are closed as out and err go out of
+  // scope; without that, a reader of these pipes would never see end of file.
+  return Child{pid, out.reader.release(), err.reader.release()};
 }
 
 RunResult finish(Child child) {
+  OwnedFd out(child.out);
+  OwnedFd err(child.err);
   RunResult result;
-  // Standard error stays small; read it after standard output.
-  result.out = drain(child.out);
-  result.err = drain(child.err);
-  ::close(child.out);
-  ::close(child.err);
+  drain_both(out.get(), err.get(), result);
+  // Closed before the wait: a child that still writes after a failed read then gets an error
+  // instead of blocking on a full pipe.
+  out.close();
+  err.close();
   int status = 0;
-  ::waitpid(child.pid, &status, 0);
-  // A child killed by a signal reports -1 rather than an exit code.
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const pid_t reaped = uninterrupted([&] { return ::waitpid(child.pid, &status, 0); });
+  // A child killed by a signal, or one that could not be reaped, reports -1 rather than an exit
+  // code.
+  result.status = reaped == child.pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
 }
 
